The fake device's cloud drive support drops the address and login fields of an add request: after a drive is added, the device's state holds its name and type but not how to reach it. A test that adds, removes and re-adds drives cannot ask the device which login it now holds for a drive. Please keep the `url`, `port`, `userName` and `pw` that were sent, per drive name, readable in the device's state under `cloudDriveLogins`. An entry must go when its drive leaves the list, and a refused add must not alter it. Replies and the drive list stay as they are.

The fake keeps one array of drive records in the device's state, and `addDrive` builds each new record from just `remoteName` and `type`. The comment there says so plainly: the address and login fields of the request are not kept. The request therefore gets an OK status although the fake has forgotten most of what it was told. For a fake whose purpose is to hold the device's facts, that is a gap, because a real drive cannot be reached by name and type alone.

A test can partly work around this today by looking up the recorded requests, since the server keeps them. That shows what was sent, not what the device holds afterwards. After an add, a delete and a second add under the same name, the test would have to replay the sequence itself to know which login counts. It would also have to know that an add answered with status 500 changed nothing. The fake already makes these decisions, so it should hold their outcome.

The obvious place for the fields would be the drive record itself, but I rule that out. `listReply` sends the stored array as `remoteItem`, so anything put into a record would appear in the replies and alter the protocol that the fake imitates. Existing tests also pass arrays of plain `driveRecord` results to `setDrives()`, and extra keys in records could upset comparisons with such records. I keep the logins in a second state key, `cloudDriveLogins`, as an object from drive name to login. The name is the right key because `addDrive` already refuses a second drive with the same name.

No new accessor is needed. Tests reach the device's state through `state()`, which returns a reference to a JSON object, so they can read the key directly. The price is that the key's name and shape become something tests rely on, so the comment at the top of the file has to describe both. A declared function would read a little better, but it needs the header, and the state is already the documented meeting point between a fake and its tests.

The part that needs care is keeping the two keys in step. I could delete the login in `removeDrive`, but then a test that replaces the whole list through `setDrives()` would leave logins behind for drives that no longer exist. Both the add and the removal path store their list through `setDrives()`, so that is where stale logins should go. It walks the new list and keeps the entries whose name is still in it. `removeDrive` then needs no logic of its own, only a comment saying that storing the shorter list has this effect.

This has one consequence worth stating. If a test calls `setDrives()` with a list that contains a name added earlier, the login for that name survives. I think that is correct, because `addDrive` itself passes the full list through `setDrives()` and the other drives must not lose their logins on each add. A drive that was only ever seeded by a test has no entry, which is honest: nobody told the fake how to reach it. A test that wants one can insert it into the state.

Take a request whose `data` has `remoteName` "nas", `port` "21", `userName` "music" and `type` 16, on a device with no drives. Under the present lines the array gains a record built from "nas" and 16, and "21" and "music" are dropped. Under the new lines the array gains the same record, and `cloudDriveLogins` holds "nas" with `port` "21" and `userName` "music". The reply is still just the OK status. If a second request for "nas" arrives with `userName` "other", the loop returns status 500 before anything is stored, so the entry still says "music".

Now "nas" is deleted. The present lines store the list without it and answer with what remains. The new lines answer in the same way, and because "nas" is missing from the stored list, its login goes too. A later add of "nas" with `userName` "other" then leaves exactly that login. Deleting a name that is not listed stores the same drives again, so the logins stay as they were.

I copy the four values exactly as they were sent. If the application sends the port as text, the state should show text, because converting it could hide a mistake that a test wants to catch. A field missing from the request reads as an undefined `QJsonValue`, and `QJsonObject::insert` adds no key for that, so the entry simply lacks the field. I prefer this to an empty string, which would look as if the application had sent one.

Reading a drive's name out of a record is now needed both in the duplicate check and when the logins are matched to the list, so it deserves a small helper, which leaves the duplicate check's result unchanged. A test should pin down four things: an add stores the fields as sent, a refused add leaves the first login alone, a delete removes only that drive's entry, and `setDrives()` with an empty array clears them all. It should also check that `remoteItem` carries no login fields.

@@ -3,6 +3,11 @@
  * answered by reading a copy of that array, and adding or removing writes a changed copy back
  * through setDrives(). The list a test sets and the one the endpoints change are therefore the
  * same.
+ *
+ * What an add request says about reaching its drive is kept apart from that list, in the state key
+ * "cloudDriveLogins": an object from drive name to the "url", "port", "userName" and "pw" that were
+ * sent. The replies do not carry it; a test reads it from the device's state. A drive that was
+ * never added by a request has no entry there, unless the test puts one in the state itself.
  */
 #include "fakedevicecloud.h"
 
@@ -11,10 +16,46 @@
 namespace {
 
 const QString CLOUD_STATE_KEY = QStringLiteral("cloudDrives");
+const QString LOGIN_STATE_KEY = QStringLiteral("cloudDriveLogins");
+// The fields of an add request that tell how its drive is reached.
+const QString LOGIN_FIELDS[] = {QStringLiteral("url"), QStringLiteral("port"),
+                                QStringLiteral("userName"), QStringLiteral("pw")};
 
 QJsonObject cloudOkStatus()
 {
     return QJsonObject{{"outs", "OK"}};
+}
+
+QString driveName(const QJsonValue &p_drive)
+{
+    return p_drive.toObject().value("name").toString();
+}
+
+QJsonObject driveLogins(FakeDevice &p_device)
+{
+    // A missing key reads as an empty object, that is, no logins.
+    return p_device.state().value(LOGIN_STATE_KEY).toObject();
+}
+
+QJsonObject loginFrom(const QJsonObject &p_data)
+{
+    QJsonObject login;
+    // Values stay as they were sent, so a port given as text is kept as text. A field the request
+    // leaves out is undefined, and inserting that adds no key.
+    for (const QString &field : LOGIN_FIELDS)
+        login.insert(field, p_data.value(field));
+    return login;
+}
+
+QJsonObject loginsOfListed(const QJsonObject &p_logins, const QJsonArray &p_drives)
+{
+    QJsonObject kept;
+    for (const QJsonValue &drive : p_drives) {
+        const QString name = driveName(drive);
+        if (p_logins.contains(name))
+            kept.insert(name, p_logins.value(name));
+    }
+    return kept;
 }
 
 FakeHttpServer::Reply listReply(FakeDevice *p_device)
@@ -29,12 +70,15 @@
     // Names alone decide: a second drive called "music" is refused even with another type, and the
     // stored list is left as it was.
     for (const QJsonValue &drive : list)
-        if (drive.toObject().value("name").toString() == name)
+        if (driveName(drive) == name)
             return FakeHttpServer::Reply::withStatus(500);
-    // Just the name and type enter the record; the address and login fields of the request are not
-    // kept.
+    // Just the name and type enter the record, which the list replies send. The address and login
+    // fields of the request go to a state key of their own, under the drive's name.
     list.append(driveRecord(name, p_data.value("type").toInt()));
     setDrives(*p_device, list);
+    QJsonObject logins = driveLogins(*p_device);
+    logins.insert(name, loginFrom(p_data));
+    p_device->state().insert(LOGIN_STATE_KEY, logins);
     return FakeHttpServer::Reply::json(QJsonObject{{"status", cloudOkStatus()}});
 }
 
@@ -46,6 +90,7 @@
     for (const QJsonValue &drive : drives(*p_device))
         if (drive.toObject().value("name") != p_data.value("name"))
             kept.append(drive);
+    // Storing the shorter list also drops the login of the removed drive.
     setDrives(*p_device, kept);
     return listReply(p_device);
 }
@@ -67,6 +112,9 @@
 void setDrives(FakeDevice &p_device, const QJsonArray &p_drives)
 {
     p_device.state().insert(CLOUD_STATE_KEY, p_drives);
+    // Names missing from the new list lose their login; a drive still listed under its name keeps
+    // the one it has.
+    p_device.state().insert(LOGIN_STATE_KEY, loginsOfListed(driveLogins(p_device), p_drives));
 }
 
 QJsonArray drives(FakeDevice &p_device)
